The worst-file tests free every picture or sample as soon as it has loaded, so no row shows what happens when a game keeps what it loads. The gate also bounds what a game's pictures, and its samples, hold together, and a file that passes on its own can still fill that total when it is loaded again and again.

We want rows for files that are kept until the total refuses the next load, both pictures and samples, with the heap still held to a bound. The tests should also check the totals the gate reports as files are kept and freed.

The test body loads the row's file `c.loads` times. In each pass it notes the refusal, counts the load if it gave something, and frees the result before the next pass begins. The gate therefore never counts more than one load of a row at a time, however large `loads` is. Every row measures one file against the bounds for a single file.

The gate has a second kind of bound. `kPicturesMaxHeld` is 16 MiB for all the pictures a game holds together, and `kSamplesMaxHeld` is 32 MiB for all its samples. `GateRefusal::over_total` is the refusal for a load that would pass either of them. A file that is perfectly acceptable once belongs among the worst files if a game can load it repeatedly and keep every result, and the present loop cannot express that.

There is a smaller gap in the same loop. After `SDL_FreeSurface` it calls `gated_pictures_held()` and discards the result. The call lets the gate notice the freed surface, but nothing checks that the total went back down. The sample branch does not ask for its total at all. If freed loads stayed in the count, these rows would not show it directly.

I give `WorstFile` one more field, `kept`, the number of leading loads that the game keeps. It goes last and defaults to 0, so the existing rows stay as they are and still free each load at once. A load whose index is below `kept` must succeed and stays alive, and the loads after it must give the row's `refusal`. A separate test for the totals would also work, but it would have to repeat the mixer opening, the choice of loader and the peak measurement that this body already has.

A plain flag meaning "keep everything" would be weaker. The row would then not say at which load the refusal is due, and a gate that refused one load too early could pass. With a count, the row states how many loads must succeed, and the final check on `loaded` becomes `c.loads` for a row without refusal and `c.kept` for the others. For every existing refused row `kept` is 0, so that expectation is still 0.

The first example is the 1024x1024 BMP at 32 bits. Its pixels take 4 MiB, and the gate counts `kPictureRecordSize`, 4 KiB, beside them. Under the present loop, four loads of it would all succeed, because each is freed before the next. With three kept, the total is 12 MiB and 12 KiB. A fourth would bring it to 16 MiB and 16 KiB, so it must give `over_total`. Without the records, four such pictures would fit the total exactly, so this row also pins that the records are counted.

The second example is the opposite extreme, a BMP of one pixel. Its row is 4 bytes, so it counts as 4100 bytes with its records. Dividing 16777216 by 4100 gives 4092 whole pictures, which come to 16777200 bytes, and the next one no longer fits. I derive that count from the gate's own constants instead of writing 4092 into the row, so it follows them if they are changed. The row needs 4093 small loads, which should be cheap enough for a unit test, though the sanitizer build will feel it more than the normal one.

For samples I stay with 8-bit stereo at 22050 Hz on `kBankMixer`, where the sound needs no conversion and holds as much as its data. The longest such sample has 12582890 bytes of data, so two fit in 32 MiB and a third does not. A sample of 8388610 bytes is one frame past a quarter of the total, so three fit and the fourth is refused by only 8 bytes. I leave out a converted sample, because the longest one depends on the conversion multiplier, and that probably differs between the two SDL libraries. A fixed `kept` could then be right on one and wrong on the other.

The heap bound for these rows has to allow for what is kept as well as for the load in progress. I add the total to the existing bound for a single load: `kPicturesMaxHeld` plus `kPictureLoad`, and `kSamplesMaxHeld` plus `kSampleLoad`. That is deliberately not the tightest figure, but it is the one that follows from the gate's stated limits. The single-load rows keep their own bounds.

The totals are compared after every load, not only at the end. The test adds up `gated.held` for the loads it keeps and expects `gated_pictures_held()` or `gated_samples_held()` to equal that sum. In a row that keeps nothing the sum stays 0, so those rows now check that a freed or refused load leaves nothing counted. Once the measurement is over, the body frees everything it kept and expects both totals to be 0. The frees happen inside the test, while the mixer is still open.

The error check needs some care. A kept load has no cause to match, so its expected prefix is empty, and the row's `cause` applies only to the later loads. I do not know the exact wording for a full total, so the new rows leave `cause` empty instead of guessing it. An empty prefix matches any text, so I also require SDL's error to be non-empty whenever a load is refused. The gate promises to name a cause for every refusal, and the existing refused rows already expect a non-empty prefix, so this asks nothing new of them.

The opening comment says the normal build checks only what the load gave. That is no longer the whole story, because the held totals are compared there as well, so I extend the comment and mention the rows that keep their loads. Only the peak still depends on the sanitizer build. The other checks run in both builds, so a gate that loses count of what a game holds would fail in the normal build too.

@@ -1,13 +1,15 @@
 // The worst files a game's folder may hold for the load gate: each claims far more than it
 // holds, or sits at one of the gate's bounds or just past it. Each row's loads are held to their
 // bound in the sanitizer build (the heap at its peak); the normal build counts no allocations,
-// and there each row checks only what the load gave.
+// and there each row checks only what the load gave and what the gate counts as held. Some rows
+// keep what they load, until the total of the game's pictures or samples refuses the next load.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gate_fixture.h"
 #include "platform/image_gate.h"
@@ -36,6 +38,9 @@
     GateRefusal refusal;
     const char* cause;  // how SDL's error starts
     uint64_t bound;     // the heap the loads may hold at their peak
+    // How many of the loads, from the first, load and are kept; the loads after them give
+    // `refusal`, and what they load is freed at once.
+    int kept = 0;
 };
 
 void PrintTo(const WorstFile& c, std::ostream* os) {
@@ -46,6 +51,15 @@
 constexpr uint64_t kRefused = kLoadRecordsBound;
 constexpr uint64_t kPictureLoad = kPictureLoadMaxSize;
 constexpr uint64_t kSampleLoad = kSampleLoadMaxSize + kLoadRecordsBound;
+// Where a game keeps its loads: the most they hold together, and one load more beside them.
+constexpr uint64_t kPicturesKept = kPicturesMaxHeld + kPictureLoad;
+constexpr uint64_t kSamplesKept = kSamplesMaxHeld + kSampleLoad;
+
+// The most pictures of one pixel a game may keep: each counts its 4-byte row and its records.
+constexpr int kMostOnePixelPictures =
+    static_cast<int>(kPicturesMaxHeld / (4 + kPictureRecordSize));
+// One frame of 8-bit stereo past a quarter of what a game's samples may hold together.
+constexpr uint32_t kPastQuarterOfSamples = kSamplesMaxHeld / 4 + 2;
 
 class WorstFiles : public GateTest, public testing::WithParamInterface<WorstFile> {};
 
@@ -54,29 +68,53 @@
     if (c.loader == Loader::sample)
         open_mixer(c.mixer);
     c.make("worst");
+    std::vector<SDL_Surface*> pictures;  // the loads that are kept
+    std::vector<Mix_Chunk*> samples;
+    uint64_t held = 0;  // what they hold together
     int loaded = 0;
     const size_t peak = allocation_peak([&] {
         for (int i = 0; i < c.loads; ++i) {
+            const bool keeps = i < c.kept;
             SDL_ClearError();
             GateRefusal refusal = GateRefusal::none;
             if (c.loader == Loader::sample) {
                 const GatedSample gated = load_gated_sample_within("worst", kSamplesMaxHeld);
                 refusal = gated.refusal;
                 loaded += gated.sample != nullptr;
-                free_gated_sample(gated.sample);
+                if (keeps) {
+                    samples.push_back(gated.sample);
+                    held += gated.held;
+                } else {
+                    free_gated_sample(gated.sample);
+                }
+                EXPECT_EQ(held, gated_samples_held());
             } else {
                 const GatedPicture gated = load_gated_picture(
                     "worst", c.loader == Loader::bmp ? kBmpDecoder : kBmpAndPngDecoders);
                 refusal = gated.refusal;
                 loaded += gated.picture != nullptr;
-                SDL_FreeSurface(gated.picture);
-                gated_pictures_held();
+                if (keeps) {
+                    pictures.push_back(gated.picture);
+                    held += gated.held;
+                } else {
+                    SDL_FreeSurface(gated.picture);
+                }
+                EXPECT_EQ(held, gated_pictures_held());
             }
-            EXPECT_EQ(c.refusal, refusal) << SDL_GetError();
-            EXPECT_EQ(0u, std::string(SDL_GetError()).rfind(c.cause, 0)) << SDL_GetError();
+            EXPECT_EQ(keeps ? GateRefusal::none : c.refusal, refusal) << SDL_GetError();
+            const std::string cause = keeps ? "" : c.cause;
+            EXPECT_EQ(0u, std::string(SDL_GetError()).rfind(cause, 0)) << SDL_GetError();
+            if (refusal != GateRefusal::none)
+                EXPECT_STRNE("", SDL_GetError());
         }
     });
-    EXPECT_EQ(c.refusal == GateRefusal::none ? c.loads : 0, loaded);
+    for (SDL_Surface* picture : pictures)
+        SDL_FreeSurface(picture);
+    for (Mix_Chunk* sample : samples)
+        free_gated_sample(sample);
+    EXPECT_EQ(0u, gated_pictures_held());
+    EXPECT_EQ(0u, gated_samples_held());
+    EXPECT_EQ(c.refusal == GateRefusal::none ? c.loads : c.kept, loaded);
     expect_peak_within(peak, c.bound, c.what);
 }
 
@@ -318,6 +356,32 @@
     {"a sample just above it",
      [](const std::string& path) { write_pcm(path, 6, 192001, 16, 12000); }, Loader::sample,
      kBankMixer, 1, GateRefusal::not_taken, "a rate of 192001 Hz", kRefused},
+
+    // Files that load on their own, kept until the game's total refuses the next.
+    {"a 32-bit BMP of the most a picture holds, four times, the first three kept",
+     [](const std::string& path) { write_bmp(path, bmp_form(1024, 1024, 32)); },
+     Loader::bmp,
+     {},
+     4,
+     GateRefusal::over_total,
+     "",
+     kPicturesKept,
+     3},
+    {"a BMP of one pixel, kept as often as the pictures' total takes it, and once more",
+     [](const std::string& path) { write_bmp(path, bmp_form(1, 1, 32)); },
+     Loader::bmp,
+     {},
+     kMostOnePixelPictures + 1,
+     GateRefusal::over_total,
+     "",
+     kPicturesKept,
+     kMostOnePixelPictures},
+    {"the longest sample in the mixer's format, three times, the first two kept",
+     [](const std::string& path) { write_pcm(path, 2, 22050, 8, most_data(2, 22050, 8)); },
+     Loader::sample, kBankMixer, 3, GateRefusal::over_total, "", kSamplesKept, 2},
+    {"a sample one frame past a quarter of the samples' total, four times, the first three kept",
+     [](const std::string& path) { write_pcm(path, 2, 22050, 8, kPastQuarterOfSamples); },
+     Loader::sample, kBankMixer, 4, GateRefusal::over_total, "", kSamplesKept, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorstFiles, testing::ValuesIn(worst_files));
